The + and - keys zoom around the playhead while it is on the lanes, and otherwise around the middle of the timeline. That ignores what covers the right part of the lanes, so the zoom can hold a spot nobody can see. It also ignores the selection, which slides away while the user zooms in on it.

Make these keys hold a point on the uncovered lanes: the playhead if it is there, else the time selection's part in view, else a selected line whose start is in view, else the middle as today, measured without the covered part and never over the track headers.

The + and - keys both call timeline.zoomAround with a factor and the x that keyZoomPoint returns, and zoomAround keeps the position under that x where it is. The choice of x therefore decides what stays in front of the user and what drifts out of view. At present keyZoomPoint knows two answers: the playhead's x when it lies between headerWidth and getWidth(), and half of getWidth() otherwise.

The first weakness is the right bound. TimelineView has a coveredWidth, the pixels at its right that another component lies over, and its fit, follow and scroll into view are documented to use only the uncovered part. keyZoomPoint compares with the full getWidth(), so a playhead under the covering component still counts as being on the lanes. The zoom then holds a point the user cannot see, while everything visible moves away from it.

Take a timeline 1000 pixels wide with headerWidth 168, coveredWidth 300, viewStart 0 and samplesPerPixel 100. A playhead at 80000 gives x = 968. The present condition accepts it, because 968 is below 1000, although the lanes can only be seen up to 700. With the covered part taken off, 968 is rejected, and with nothing selected the point becomes half of 700, which is 350.

The second weakness is that the selection plays no part. Somebody who drags out a time range and presses + most likely wants a closer look at that range, and the playhead may well be somewhere else. In the same view, put the playhead at 200000, which is x = 2168, and the time selection at 20000 to 30000, which is x = 368 to 468. The present code falls back to 500, so timeline position 33200 is held, and that position lies outside the selection.

With the factor 0.6, two presses of + bring samplesPerPixel to 36 and viewStart to 21248, and the start of the selection has already passed the left edge of the lanes. If the point is the middle of the selection instead, x is 418 and position 25000 is held. After one press the selection then runs from about 335 to 501, still centred on 418, and it simply grows in place.

I keep the playhead as the first choice. That is what the keys do today whenever it is on the lanes, it is the right point during playback, and changing it would surprise people who rely on it. The selection only replaces the blind fallback. Within the selection, the time range comes before the selected clips, because it is an explicit span of time, while selected clips can be spread over the whole session.

A time selection can be larger than the view, so I clip its two edges to the uncovered lanes and take the middle of what remains. If nothing remains, the selection is out of sight and the search goes on. The test for an empty selection follows the rule written beside the fields in TimelineView: empty when the end is not after the start, or when the last lane is below the first. selectNoClips produces exactly that state when it clears the time selection, so its comment should say that the zoom keys depend on it too.

For selected clips I use the start of the line, which clipTimelineStart gives for the view being shown, with -1 for a clip that is not placed. The middle of the clip would be an alternative, but that needs its extent in the current view, and a line's start is a natural point to hold. When several starts are in view, I take the one nearest the middle. The leftmost would be simpler, but after Select All it would pin the zoom to the left edge of the lanes, which is worse than the present behaviour.

The last fallback stays half of the width, now without the covered pixels. I considered the centre between the header and the right edge, but that would change the result in a view where nothing is covered and nothing is selected. The comment in the function works through a width of 500 that gives 250, and this remains true. The only correction is a lower limit at headerWidth: at width 300 with headerWidth 168 the present result is 150, which lies over the headers, and it becomes 168.

All of this belongs in this file. zoomAround has to go on accepting any x, since a wheel zoom probably passes the pointer's position, and the choice of a point for a key press is a matter for the key handling. TimelineView already offers what is needed publicly, so no declaration has to change. A small struct for the uncovered lanes keeps the two bounds and the middle together, and one helper for each kind of selection returns an std::optional, so keyZoomPoint reads as an ordered list of choices.

The playhead's pixel is computed by hand at present. I need the same conversion for the selection's edges and for the line starts, so I use sampleToX for all of them instead of repeating the arithmetic. It should give the same value, since viewStart is defined as the position at the lanes' left edge and samplesPerPixel is the scale. The worked example, 48000 samples giving 600, stays as a useful check on that.

There are a few edge cases. If the covering component leaves no lanes at all, the right bound is raised to the left one, nothing counts as being in view, and the result is headerWidth. If the view has no session yet, the clip search returns without a point. The upper bound stays exclusive for the playhead and the line starts, as it is today for the playhead. The loop over the clips runs once per key press and only when clips are selected, so its cost does not matter.

Callers of keyPressed see the same return values, because both zoom cases still break and fall through to the final true. KeysTest presses '=', '0' and '-' and expects true each time, and that still holds. The factors 0.6 and 1.6 are also untouched, so the resulting scale does not change. Only the held point differs, and only when part of the lanes is covered, when a selection is in view without the playhead, or when the old middle fell on the headers.

Tests should pin the order of the choices through viewStart after a key press. One should leave the playhead on the open lanes with a selection elsewhere and check that the playhead keeps its x. Another should put the playhead out of view and check that position 25000 keeps its x in the example above. Further cases are a playhead under the covered part, two selected lines of which the one nearer the middle wins, and an empty selection that gives the plain middle.

@@ -3,27 +3,91 @@
  * also told whether any track is open, and the action it names calls the same editor method the
  * menus use. Keys that match nothing return false; every press, matched or not, first updates the
  * activity time. The two select helpers fill or empty the clip selection, then refresh the info
- * line and the timeline.
+ * line and the timeline. The zoom keys hold a point the user can see: the playhead, else the
+ * selection, else the middle, all measured on the part of the lanes that nothing covers.
  */
 #include "main/MainComponent.h"
 
 #include "main/Shortcuts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 // Keyboard shortcuts: one fixed table (main/Shortcuts.cpp); the menus only show their texts.
 
 namespace
 {
-/** Where + and - zoom: the playhead's x while it is on the lanes, else the middle of the timeline. */
+/** The x range in which the lanes can be seen: right of the track headers and left of whatever
+    covers the timeline's right part. Empty (right equals left) when all of it is covered. */
+struct KeyZoomLanes
+{
+    explicit KeyZoomLanes (const vl::TimelineView& timeline)
+        : left ((double) timeline.headerWidth),
+          right (std::max (left, (double) (timeline.getWidth() - timeline.coveredWidth)))
+    {
+    }
+
+    bool contains (double x) const noexcept { return x >= left && x < right; }
+
+    /** The middle of the uncovered timeline, headers included, but never over the headers. */
+    double middle() const noexcept { return std::max (left, right / 2.0); }
+
+    double left, right;
+};
+
+/** The middle of the time selection's part in view; none when it is empty or out of view. */
+std::optional<double> keyZoomTimeSelection (const vl::TimelineView& timeline, const KeyZoomLanes& lanes)
+{
+    if (timeline.selectionEnd <= timeline.selectionStart || timeline.selectionLastLane < timeline.selectionFirstLane)
+        return {};
+    const double from = std::max (lanes.left, timeline.sampleToX (timeline.selectionStart));
+    const double to = std::min (lanes.right, timeline.sampleToX (timeline.selectionEnd));
+    if (to <= from)
+        return {};
+    return (from + to) / 2.0;
+}
+
+/** The start of a selected line in view, the one nearest the middle; none when no start is in view. */
+std::optional<double> keyZoomSelectedLine (const vl::TimelineView& timeline, const KeyZoomLanes& lanes)
+{
+    if (timeline.session == nullptr || timeline.selectedClipIds.empty())
+        return {};
+    std::optional<double> nearest;
+    const auto& clips = timeline.session->edit.clips;
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        if (timeline.selectedClipIds.count (clips[i].id) == 0)
+            continue;
+        const int64_t start = timeline.clipTimelineStart ((int) i);
+        if (start < 0)  // not placed in this view
+            continue;
+        const double x = timeline.sampleToX (start);
+        if (lanes.contains (x)
+            && (! nearest || std::abs (x - lanes.middle()) < std::abs (*nearest - lanes.middle())))
+            nearest = x;
+    }
+    return nearest;
+}
+
+/** Where + and - zoom: the first of these that is in view on the uncovered lanes: the playhead, the
+    time selection, a selected line's start; else the middle of the uncovered timeline. */
 double keyZoomPoint (const vl::TimelineView& timeline)
 {
     // Playhead sample to pixel: with playhead 48000, viewStart 0, samplesPerPixel 100 and
     // headerWidth 120, this gives 600.
-    const double x = ((double) timeline.playhead - timeline.viewStart) / timeline.samplesPerPixel + timeline.headerWidth;
-    // Only a point over the lanes counts; at width 500 the 600 above is past the right edge and
-    // falls back to 250.
-    if (x >= timeline.headerWidth && x < timeline.getWidth())
+    const double x = timeline.sampleToX (timeline.playhead);
+    // Only a point over the uncovered lanes counts; at width 500 with nothing covered the 600 above
+    // is past the right edge and, with nothing selected, falls back to 250.
+    const KeyZoomLanes lanes (timeline);
+    if (lanes.contains (x))
         return x;
-    return timeline.getWidth() / 2.0;
+    if (const auto selection = keyZoomTimeSelection (timeline, lanes))
+        return *selection;
+    if (const auto line = keyZoomSelectedLine (timeline, lanes))
+        return *line;
+    return lanes.middle();
 }
 } // namespace
 
@@ -86,7 +150,7 @@
         case A::previousLine: selectAdjacentLine (-1); break;
         case A::nextLine: selectAdjacentLine (1); break;
         // Factors on both sides of one, 0.6 in and 1.6 out, applied around the point keyZoomPoint
-        // picks rather than the middle of the view.
+        // picks: the playhead, the selection or, with neither in view, the middle.
         case A::zoomIn: timeline.zoomAround (0.6, keyZoomPoint (timeline)); break;
         case A::zoomOut: timeline.zoomAround (1.6, keyZoomPoint (timeline)); break;
         case A::zoomToFit: timeline.zoomToFit(); break;
@@ -120,7 +184,7 @@
         timeline.selectionEnd = 0;
         timeline.selectionFirstLane = 0;
         // A last lane below the first, with start equal to end, is the empty time selection that
-        // the Edit menu's Delete test rejects.
+        // the Edit menu's Delete test rejects and the zoom keys pass over.
         timeline.selectionLastLane = -1;
     }
     updateInfoLine();
